The stand-in tests for the new-world and editor-start screens compare only a few hand-picked sockets, and only as the screens open. A marker that is missing from another column, or left on a row that is no longer chosen, goes unnoticed, and no test clicks an option. We want the markers of every option group on both screens checked against the group's current choice, when the screen opens and after a click on each option. A click should also be shown to change only its own group's choice. The editor-start picture should have its height checked as well as its width.

The weak point is coverage. In the new-world test, the marker checks start from one column, `ws::kColumns[FS_NEUE_WELT::kSiteDistance]`, and compare sockets picked by hand. In the editor-start block a single `EXPECT_NE` compares the socket at `kInitialCapitalRow` with the one at row 0. These comparisons are sound, but they say that two particular sockets differ, not that each socket looks the way its group's choice requires.

A concrete case shows the gap. Suppose the capital column draws its marker on `kInitialCapitalRow` and also, wrongly, on some third row. The present check still finds that the initial row differs from row 0, so it passes. A rule applied to each row expects no marker on the third row, finds one there and fails, naming the group and the row.

The screens already publish what such a rule needs. `ChoiceScreen` has public `groups` and `choices`, and each `ChoiceGroup` carries its `left`, `row_tops`, `rows` and `display`. The three display kinds are documented: `Single` marks the chosen row, `Bar` marks the chosen row and every row below it, and `Switch` marks its row when the choice is 1. I can therefore walk the groups in a helper instead of listing columns and rows again in each test.

Deciding whether a marker is really drawn needs a reference. Comparing one row with another, as the present checks do, assumes that the printed sockets look alike, which I would rather not assume for every column. The screen keeps both `background`, the picture with the markers, and `clean_background`, the untouched picture. If the 16 x 16 area at a socket differs between the two, a marker is there; if it is identical, there is none. Both bitmaps hold palette indices of the same picture, so no palette mapping enters the comparison. I address rows through `Stride()`, as the bitmap header requires.

For `Bar` I compare the tops of the rows rather than their indices. The documented wording is that markers show on the rows below the chosen one, and a row top that is greater or equal expresses exactly that. Take a bar of three rows from top to bottom with choice 1: row 0 is expected empty, and rows 1 and 2 are expected marked. A `Single` group with the same choice expects only row 1 to be marked.

The second part is clicking. The helper goes through every group and row and injects a click at the middle of the socket, offset by `kOx` and `kOy`, because the 640 x 480 area sits inside the larger screen. The point goes through `ClientToScreen`, since injected input uses screen coordinates. The rectangles start at the same column and row top as the sockets, so the middle of a socket should lie inside its option. I prefer injected input to calling the handler, because it also covers the way the message reaches the screen.

Before each click I copy the whole `choices` vector and change one entry in the copy: the row for an ordinary group, or `1 - value` for a switch. Comparing the full vector afterwards pins down two things at once, namely that the clicked group took the new choice and that no other group moved. With `regen_world` at 1 and `regen_cities` at 0, one click on each switch takes the first to 0 and the second to 1, so both directions of the flip are exercised. Today neither transition is tested here.

I click each option once per pass. Two clicks on the same socket at the same clock value might count as a double click if the window class asks for them, and that is a different question from the one these tests ask. Setting the two switches to opposite values makes a second click unnecessary.

The bitmap comparison alone would miss a screen that updates its picture but forgets to copy the strip to the window. So I also read the clicked socket from the window surface before and after the click, using the existing `Socket` helper. When the click changes whether that socket should carry a marker, the two readings must differ. For example, if the site-distance choice is 2 and row 0 is clicked, row 0 goes from unmarked to marked and its pixels must change. If the clicked row was already marked, as happens when a bar is clicked further down, I make no claim about the window pixels, and the bitmap rule still covers the whole group.

A loop over groups has its own danger: if `groups` were empty, it would pass without checking anything. The new-world test therefore asserts that there are `kGroupCount` groups, and the editor-start click test asserts that its list is not empty. The helper also asserts that `choices` has one entry per group and that both bitmaps are loaded before it touches their pixels. The assertions inside the helper return only from the helper, which is enough to keep it away from a null pixel pointer.

In the editor-start block the background is checked for width but not for height, although the new-world test checks both. The picture is a 640 x 480 area on both screens, so I add the `Rows()` check against `kAreaHeight`. The sheet height of this screen I leave alone: the layout has a shared `kSheetHeight`, but whether the editor sheet follows it still has to be checked, and the marker rule does not depend on it.

The existing socket comparisons stay. They read the window surface on opening, which the new rule does not do, so they remain the evidence that the opened screen itself shows a chosen socket differently from an unchosen one. The clicking goes into tests of its own, so that a failure there is not confused with a missing picture, and so that the pictures saved through `Keep` still show the screens as they open. The progress screen has no option groups and keeps its checks unchanged.

The helpers take a `ChoiceScreen`, so I include its header directly instead of relying on the two screen headers to bring it in. The opening comment also needs to match, since it speaks of one chosen option and its socket; it should say that the markers are checked on opening and after clicks. Nothing outside the tests changes, and a later option group on either screen is picked up by the loops, apart from the group count, which follows the enum.

@@ -1,7 +1,8 @@
 // The three world-making screens drawn from the stand-in data folder: every
 // picture they load is there with the size the layout expects, and the
-// marker of a chosen option shows on the printed socket. Set FV_GOLDEN_PNG
-// to a folder to get the screens as pictures.
+// choice screens show their markers on the printed sockets that their
+// choices ask for, when they open and after a click on each option. Set
+// FV_GOLDEN_PNG to a folder to get the screens as pictures.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/compositor.h"
 #include "screen_fixture.h"
+#include "screens/world/choice_screen.h"
 #include "screens/world/editor_start_screen.h"
 #include "screens/world/gen_progress_screen.h"
 #include "screens/world/new_world_screen.h"
@@ -71,6 +73,64 @@
         }
         return pixels;
     }
+    // Whether a marker lies on the socket: the picture with the markers
+    // differs there from the clean one.
+    static bool MarkerDrawn(const ChoiceScreen& s, int32_t column, int32_t row_top) {
+        for (int32_t y = row_top; y < row_top + ws::kMarkerSize; ++y) {
+            const uint8_t* marked = s.background.pixels + y * s.background.Stride() + column;
+            const uint8_t* clean =
+                s.clean_background.pixels + y * s.clean_background.Stride() + column;
+            if (!std::equal(marked, marked + ws::kMarkerSize, clean)) return true;
+        }
+        return false;
+    }
+    // Whether the group's choice asks for a marker on the row.
+    static bool MarkerWanted(const ChoiceScreen& s, size_t g, int32_t row) {
+        const ChoiceGroup& group = s.groups[g];
+        const int32_t choice = s.choices[g];
+        switch (group.display) {
+            case ChoiceDisplay::Single: return row == choice;
+            case ChoiceDisplay::Bar: return group.row_tops[row] >= group.row_tops[choice];
+            case ChoiceDisplay::Switch: return choice == 1;
+        }
+        return false;
+    }
+    static void ExpectMarkersMatchChoices(const ChoiceScreen& s) {
+        ASSERT_TRUE(s.background.Loaded());
+        ASSERT_TRUE(s.clean_background.Loaded());
+        ASSERT_EQ(s.choices.size(), s.groups.size());
+        for (size_t g = 0; g < s.groups.size(); ++g) {
+            for (int32_t row = 0; row < s.groups[g].rows; ++row) {
+                EXPECT_EQ(MarkerDrawn(s, s.groups[g].left, s.groups[g].row_tops[row]),
+                          MarkerWanted(s, g, row))
+                    << "group " << g << ", row " << row;
+            }
+        }
+    }
+    // Clicks each option once: only the choice of its own group changes, and
+    // the markers follow in the picture and on the screen.
+    void ClickEveryOption(ChoiceScreen& s) {
+        for (size_t g = 0; g < s.groups.size(); ++g) {
+            const ChoiceGroup& group = s.groups[g];
+            for (int32_t row = 0; row < group.rows; ++row) {
+                const int32_t top = group.row_tops[row];
+                std::vector<int32_t> wanted = s.choices;
+                wanted[g] = group.display == ChoiceDisplay::Switch ? 1 - wanted[g] : row;
+                const bool was_marked = MarkerWanted(s, g, row);
+                const std::vector<uint8_t> before = Socket(s, group.left, top);
+                host_.host.InjectClick(
+                    s.ClientToScreen(plat::Point{kOx + group.left + ws::kMarkerSize / 2,
+                                                 kOy + top + ws::kMarkerSize / 2}));
+                host_.host.RunUntilIdle();
+                EXPECT_EQ(s.choices, wanted) << "group " << g << ", row " << row;
+                if (MarkerWanted(s, g, row) != was_marked) {
+                    EXPECT_NE(Socket(s, group.left, top), before)
+                        << "group " << g << ", row " << row;
+                }
+                ExpectMarkersMatchChoices(s);
+            }
+        }
+    }
 };
 
 TEST_F(StandInWorldScreens, NewWorldScreenShowsItsMarkersOnTheSockets) {
@@ -86,6 +146,7 @@
     EXPECT_EQ(s.background.Rows(), ws::kAreaHeight);
     EXPECT_EQ(s.sheet.width, ws::kSheetWidth);
     EXPECT_EQ(s.sheet.Rows(), ws::kSheetHeight);
+    ExpectMarkersMatchChoices(s);
     // A chosen and an unchosen socket of the same column differ; two
     // unchosen ones look alike.
     const int32_t column = ws::kColumns[FS_NEUE_WELT::kSiteDistance];
@@ -95,16 +156,29 @@
               Socket(s, ws::kColumns[0], ws::kLowerRows[1]));
 }
 
+TEST_F(StandInWorldScreens, NewWorldMarkersFollowTheClicks) {
+    CGameState& gs = game_.state();
+    gs.regen_world = 1;  // one switch to turn off, one to turn on
+    gs.regen_cities = 0;
+    FS_NEUE_WELT s;
+    ASSERT_TRUE(s.Open(frame_));
+    host_.host.RunUntilIdle();
+    ASSERT_EQ(s.groups.size(), size_t(FS_NEUE_WELT::kGroupCount));
+    ClickEveryOption(s);
+}
+
 TEST_F(StandInWorldScreens, EditorStartAndProgressScreensFindTheirPictures) {
     {
         FS_EDITORSTART s;
         ASSERT_TRUE(s.Open(frame_));
         Keep("editor_start.png");
         EXPECT_EQ(s.background.width, ws::kAreaWidth);
+        EXPECT_EQ(s.background.Rows(), ws::kAreaHeight);
         EXPECT_EQ(s.sheet.width, ws::kSheetWidth);
         const int32_t column = ws::kColumns[ws::kCapitalColumn];
         EXPECT_NE(Socket(s, column, ws::kUpperRows[ws::kInitialCapitalRow]),
                   Socket(s, column, ws::kUpperRows[0]));
+        ExpectMarkersMatchChoices(s);
     }
     frame_->SendMessage(kMsgOpenGenProgress);
     auto& p = *dynamic_cast<FS_GEN_FORTSCHRITT*>(frame_->progress);
@@ -121,5 +195,13 @@
     EXPECT_TRUE(host_.host.MessageBoxes().empty());
 }
 
+TEST_F(StandInWorldScreens, EditorStartMarkerFollowsTheClicks) {
+    FS_EDITORSTART s;
+    ASSERT_TRUE(s.Open(frame_));
+    host_.host.RunUntilIdle();
+    ASSERT_FALSE(s.groups.empty());
+    ClickEveryOption(s);
+}
+
 }  // namespace
 }  // namespace worldgen
